The engine run tests barely check where the engine's callback reports to. After a single run they look at two of the callback's targets, after a list run or a missing entry point only at list mode, and after a queue run at none of this state. A progress bar or file list left set would go unnoticed. Please have the tests check the callback's targets and list mode after each kind of run, check during apply runs that reports go to the open dialog's own controls, and cover single, queue and list runs following one another in one dialog.

The callback that the engine reports through keeps its targets in module state: g_pMessageList, g_pProgressFile and g_pProgressTotal for an apply run, g_pFileList for a list run, g_hDialog for both, and the switch g_bListMode. The runs set these just before each engine call, and ClearCallbackState empties every target and switches list mode off. That is a contract about all six variables, so a test of it should look at all six.

The present checks cover only parts of it. After a single run the test expects g_pMessageList and g_hDialog to be null and says nothing about the two bars, the file list or list mode. After a list run and after a missing entry point it expects only that g_bListMode is FALSE. After a queue run the neighbouring checks look at the recorded statuses, the status pane and the boxes, but at no callback variable.

The gap matters because these are raw pointers into a dialog object. A g_pProgressTotal that survives a run points at a member of a dialog that can be destroyed later, and a g_pFileList that survives points at a list that the next apply run does not own. Neither mistake has to disturb the run that makes it, so the checks on lines and return values may well pass while the state is wrong.

A concrete case shows the difference. Suppose a single run clears everything except g_pProgressTotal. Today both assertions at the end of the row hold, because g_pMessageList and g_hDialog are null, and the row passes. If the whole state is written as one text with a letter per target, the same situation gives "..t..." where "......" is expected. The row then fails, and the failure message itself says which target was left.

That text form is what I want for the helper. The fixture gets a method Targets() that returns six characters: m, f, t, l and d for the targets, and L for list mode, with a dot for anything that is not set. The DialogTest fixture already describes the dialog's controls in this compact way with Controls(), so the form is familiar here. Six separate assertions after every run would be longer, and they would be easy to copy incompletely, which is how the present checks look.

For the two bars and the message list, being set is not enough during a run. The pointer has to lead to this dialog's control, so the helper compares the m_hWnd behind the pointer with the m_hWnd of the dialog's own member and writes "!" when they differ. Comparing window handles instead of object addresses states what matters, namely which window receives the text or the position. It also does not tie the test to how the run passes the control object. g_hDialog gets the same treatment against dlg->m_hWnd.

For g_pFileList I record only whether it is set. An apply run must leave it empty, and so must the end of any run, and those are the two situations in which I compare the text. Whether a list run fills the dialog's member directly or goes through a list of its own is an implementation choice that the tests have no reason to fix. The collected names are already compared through m_listEngineListing.

The natural place to look during an apply run is Watch. Its action runs each time the dialog is told that lines were added, which happens while the engine is being called and its targets are set. I put the comparison at the start of that action, before the early return for a status already seen, so that every notification is checked and not just the first one under each status. The expected value is "mft.d.": message list, both bars and dialog set, no file list, list mode off.

I considered appending the target text to the strings that Watch records instead. That would change every expected status string, and it would check only the first arrival under each status. Keeping the recorded strings as they are leaves the existing expectations untouched and gives the stronger check. Watch is only meant for apply runs, so one fixed expectation inside it is correct, and its comment has to mention it.

I do not ask for the same look inside a list run. The dialog handle is set for both kinds of run, but whether a run that only collects names posts a notification is something I would still have to check, and an expectation that depends on it would rest on a guess. The result of a list run shows where its names went: they are in the listing, and the message list is unchanged.

The remaining question is what one run leaves for the next. A table that opens a fresh dialog for each row does not answer it well, because each row begins from a clean start. So I add a test, RunsInTurn, that keeps one dialog open and alternates the kinds: single, list, a queue that succeeds, a list with a code, a queue that stops, a list without names, an empty queue, another list, and a single run with a negative code. One script serves all of them, with one section for each engine call.

Two rows show the values. The queue that stops has two patches, and the engine returns 4 for the first of them. RunPatchEngine therefore gives 2, the second patch is never started, and the total of engine calls rises from 5 to 6. The empty queue that follows a list run gives 99, leaves the total at 7 and leaves the message list empty. After both rows the target text has to be "......", since a run that ends early must clean up just as a complete one does.

Each row also compares the message list. After a list run it must still hold the lines of the previous apply run, so a name or an info text that strays into it is caught at once. The listing is compared only after list runs, because I do not want to claim more about it after a queue than I can support. For apply rows that call the engine I also require that Watch recorded something, since otherwise the check inside its action could pass without ever running.

At the existing places the new comparison takes over from the old assertions without losing any of them. "......" implies that g_pMessageList and g_hDialog are null and that g_bListMode is FALSE. I leave g_bMessagesAddedPending out on purpose: it records a posted message that is not handled yet, so it may rightly still be set when a run returns, and it is not a target. No program code needs to change, because the tests only state in full what the callback's contract already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The callback's targets as Targets() writes them: in an apply run, and when no run is on.
+const char kApplyTargets[] = "mft.d.";
+const char kNoTargets[] = "......";
 
 const char kEngineMissing[] = "Unable to find patchw32.dll. \n Please place this executable in "
                               "the same directory as patchw32.dll !";
@@ -28,10 +32,28 @@
             bar->SetPos(7);
         }
     }
+    // Where the engine's callback reports to: m message list, f file bar, t total bar, l file
+    // list, d dialog, and L for list mode; "." where one is not set, "!" where a control or the
+    // dialog is another one than this dialog's.
+    std::string Targets() const {
+        const auto control = [](const auto* target, HWND own, char name) {
+            return target == nullptr ? '.' : target->m_hWnd == own ? name : '!';
+        };
+        std::string text;
+        text += control(g_pMessageList, dlg->m_ctrlMessages.m_hWnd, 'm');
+        text += control(g_pProgressFile, dlg->m_ctrlProgressFile.m_hWnd, 'f');
+        text += control(g_pProgressTotal, dlg->m_ctrlProgressTotal.m_hWnd, 't');
+        text += g_pFileList == nullptr ? '.' : 'l';
+        text += g_hDialog == nullptr ? '.' : g_hDialog == dlg->m_hWnd ? 'd' : '!';
+        text += g_bListMode ? 'L' : '.';
+        return text;
+    }
     // What the dialog showed when engine lines first arrived under each status: the status,
-    // the file bar's position and range, the total bar's position.
+    // the file bar's position and range, the total bar's position. For apply runs: whenever
+    // lines arrive, the callback's targets must be this dialog's own controls.
     std::unique_ptr<DuringRun> Watch(Texts& seen) {
         return std::make_unique<DuringRun>(dlg->m_hWnd, [this, &seen] {
+            EXPECT_EQ(Targets(), kApplyTargets);
             const std::string status = dlg->m_wndStatusBar.GetPaneText(0);
             if (!seen.empty() && seen.back().rfind(status + "|", 0) == 0) {
                 return;
@@ -92,8 +114,7 @@
         EXPECT_TRUE(dlg->m_listEngineListing.empty());
         EXPECT_TRUE(prompts->boxes.empty());
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "");
-        EXPECT_EQ(g_pMessageList, nullptr);
-        EXPECT_EQ(g_hDialog, nullptr);
+        EXPECT_EQ(Targets(), kNoTargets);
     }
 }
 
@@ -143,6 +164,7 @@
         if (!r.seen.empty()) {
             EXPECT_EQ(seen, r.seen);
         }
+        EXPECT_EQ(Targets(), kNoTargets);
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "");
         EXPECT_TRUE(prompts->boxes.empty());
     }
@@ -170,7 +192,7 @@
         EXPECT_EQ(::SendMessageA(bar->m_hWnd, PBM_GETRANGE, FALSE, 0), 10);
     }
     EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "");
-    EXPECT_EQ(g_bListMode, FALSE);
+    EXPECT_EQ(Targets(), kNoTargets);
     dlg->m_strGameDir.clear();
     EXPECT_EQ(dlg->ListPatchFiles(), 0);
     EXPECT_TRUE(dlg->m_listEngineListing.empty()); // a run without names
@@ -180,6 +202,70 @@
     EXPECT_EQ(dlg->RunPatchEngine("C:\\p.rtp", "C:\\"), 0);
     EXPECT_EQ(ListBoxLines(dlg->m_ctrlMessages.m_hWnd),
               (Texts{"--- Applying:  \"C:\\p.rtp\" ---", "Processing: x"}));
+}
+
+// Runs of changing kinds in one dialog: each reports to its own targets and leaves none to
+// the next, whether it ended well, with a code of the engine, at a failed patch of the queue
+// or at an empty queue. A list run leaves the lines of the apply run before it alone.
+TEST_F(EngineRunTest, RunsInTurn) {
+    enum class Kind { Single, Queue, List };
+    struct Row {
+        const char* what;
+        Kind kind;
+        TextList queue;
+        int ret;
+        size_t calls; // engine calls since the dialog opened
+        Texts lines;  // the message list after the run
+        Texts names;  // the listing, compared after list runs
+    };
+    const TextList two = {"C:\\q\\1.rtp", "C:\\q\\2.rtp"};
+    const Texts single = {"--- Applying:  \"C:\\p.rtp\" ---", "first", "Processing: a.dat"};
+    const Texts applied = {"--- Applying: C:\\q\\1.rtp ---", "one",
+                           "--- Applying: C:\\q\\2.rtp ---", "Processing: b.dat"};
+    const Texts stopped = {"--- Applying: C:\\q\\1.rtp ---", "broke"};
+    const Texts last = {"--- Applying:  \"C:\\p.rtp\" ---", "last"};
+    const Row rows[] = {
+        {"single run", Kind::Single, {}, 0, 1, single, {}},
+        {"list after a single run", Kind::List, {}, 0, 2, single, {"c.dat", "a.dat"}},
+        {"queue after a list run", Kind::Queue, two, 0, 4, applied, {}},
+        {"list with a code after a queue", Kind::List, {}, 5, 5, applied, {"d.dat"}},
+        {"queue that stops", Kind::Queue, two, 2, 6, stopped, {}},
+        {"list without names after it", Kind::List, {}, 0, 7, stopped, {}},
+        {"empty queue", Kind::Queue, {}, RunNothingQueued, 7, {}, {}},
+        {"list after an empty queue", Kind::List, {}, 0, 8, {}, {"e.dat"}},
+        {"single run with a code", Kind::Single, {}, -12, 9, last, {}},
+    };
+    OpenDialog();
+    dlg->m_strPatchPath = "C:\\p.rtp";
+    // One section for each engine call, in the order of the rows.
+    engine->Script("1 first\n7 a.dat\n"
+                   "---\n7 c.dat\n1 not a line\n7 a.dat\n"
+                   "---\n1 one\n"
+                   "---\n7 b.dat\n"
+                   "---\n7 d.dat\nret 5\n"
+                   "---\n1 broke\nret 4\n"
+                   "---\n"
+                   "---\n7 e.dat\n"
+                   "---\n1 last\nret -12\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dlg->m_bUseQueue = r.kind == Kind::Queue;
+        dlg->m_listQueue = r.queue;
+        if (r.kind == Kind::List) {
+            EXPECT_EQ(dlg->ListPatchFiles(), r.ret);
+            EXPECT_EQ(Texts(dlg->m_listEngineListing.begin(), dlg->m_listEngineListing.end()),
+                      r.names);
+        } else {
+            Texts seen;
+            auto watch = Watch(seen);
+            EXPECT_EQ(dlg->RunPatchEngine("C:\\p.rtp", "C:\\"), r.ret);
+            // The targets were looked at during the run, unless there was nothing to run.
+            EXPECT_TRUE(!seen.empty() || r.ret == RunNothingQueued);
+        }
+        EXPECT_EQ(Targets(), kNoTargets);
+        EXPECT_EQ(engine->Calls().size(), r.calls);
+        EXPECT_EQ(ListBoxLines(dlg->m_ctrlMessages.m_hWnd), r.lines);
+    }
 }
 
 // Without the entry point every kind of run shows the box, returns 2 and runs nothing.
@@ -204,7 +290,7 @@
         EXPECT_TRUE(dlg->m_listEngineListing.empty() || k != "list");
         EXPECT_TRUE(engine->Calls().empty());
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "");
-        EXPECT_EQ(g_bListMode, FALSE);
+        EXPECT_EQ(Targets(), kNoTargets);
     }
 }
 
